When a later FLAC comment block is damaged or cut off, parsing stops without a word and its remaining fields are missing. Log a warning saying where parsing stopped and which sizes were involved, so lost tags can be diagnosed. The fields returned must not change.

parseCommentBlock gives up in four situations, and all of them are silent. It returns when the block has fewer than 8 bytes, when the vendor length exceeds block.size() - 8, and when a field length runs past the block. The fourth is hidden in the loop condition: pos + 4 <= block.size() ends the loop even though i has not reached count, which looks the same as a normal finish. The fields found by laterFlacCommentFields() are merged into the comment both when a file is read and when FLAC info is written, so a missing field probably shows up much later as a lost tag, with no hint of the cause.

I will put a qWarning() at each of these stops. Returning an error or a status would be heavier, because the callers take a plain list of pairs and rightly keep whatever was recovered. To tell an early end from a complete one, I move the remaining-bytes test out of the loop condition and into the body, where it warns and returns. Nothing follows the loop in this function, so returning there has the same effect as ending the loop. QDebug is the only new include.

Take a 20-byte block with an empty vendor, a count of 2 and the single field "ARTIST=A". Today the first field is appended, pos reaches 20, and the loop ends quietly because 24 is greater than 20. With the change the same field is appended, and the warning says that field 2 of 2 has no room for its length in 20 bytes. A 40-byte block with a vendor length of 33 yields no fields before and after, but now the warning reports both numbers.

Each stop returns at once, so a block produces at most one warning, and a block whose count is reached produces none. The messages carry only sizes and positions, not tag text. They cannot name the file, since the function receives just the bytes. A test should pin down the returned pairs together with the expected warning for each stop, and the absence of a warning for a well-formed block, including one with a count of 0.

@@ -9,6 +9,7 @@
 
 #include "platform/audioinfo/InfoKeys.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QList>
 #include <QPair>
@@ -154,25 +155,37 @@
 void parseCommentBlock(const QByteArray &block, QList<QPair<QString, QString>> &out)
 {
     qsizetype pos = 0;
-    if (block.size() < 8)
+    if (block.size() < 8) {
+        qWarning() << "Later FLAC comment block is too short:" << block.size() << "bytes";
         return;
+    }
     const quint32 vendor = le32(block, 0);
     // Leaves room for both the vendor length and the field count: in a block of 40 bytes the
     // vendor may take 32, which puts the count at bytes 36 to 39.
-    if (vendor > quint32(block.size() - 8))
+    if (vendor > quint32(block.size() - 8)) {
+        qWarning() << "Later FLAC comment block of" << block.size() << "bytes has vendor length" << vendor;
         return;
+    }
     pos = 4 + qsizetype(vendor);
     const quint32 count = le32(block, pos);
     pos += 4;
     // The count alone does not bound the loop; it also ends when too few bytes remain for another
     // length.
-    for (quint32 i = 0; i < count && pos + 4 <= block.size(); ++i) {
+    for (quint32 i = 0; i < count; ++i) {
+        if (pos + 4 > block.size()) {
+            qWarning() << "Later FLAC comment block of" << block.size() << "bytes has no room for the length of field"
+                       << i + 1 << "of" << count;
+            return;
+        }
         const quint32 length = le32(block, pos);
         pos += 4;
         // A length that runs past the block ends the parsing, but fields already appended are
         // kept.
-        if (length > quint32(block.size() - pos))
+        if (length > quint32(block.size() - pos)) {
+            qWarning() << "Later FLAC comment block has length" << length << "for field" << i + 1 << "of" << count
+                       << "but only" << block.size() - pos << "bytes left";
             return;
+        }
         const QByteArray field = block.mid(pos, length);
         pos += length;
         // Only the first "=" separates, so a value may contain more of them. An entry with no "="
